When the chosen application document is missing, unreadable, larger than the size limit or has no content, the no-fly application goes out with an empty document, and the form says nothing about it. The applicant believes that the authorisation was sent, although the web service gets no bytes of it.

As soon as the document path changes, the form should show a short message that names the problem. The message should disappear when the path leads to a usable document or is cleared. It should only inform: what is uploaded for a given path must stay as it is.

GetUploadArray turns a path into the bytes that are sent. It computes isReadable from three tests: the path is a regular file, its size is at most NoFlyDocument::largestDocument, and the file opens for reading. If one of them fails, it returns an empty QByteArray, and its comment says that this is intended. The reason for the failure is lost at that point, because the function has no channel for it and runs only when the upload data is built. By then it is too late to help the applicant.

Two inputs show the gap. If the path names a folder, isFile is false and the document is an empty array. If it names a regular file of 2,000,000,000 bytes, the size test fails against the limit of 1,500,000,000, and the result is again an empty array. In neither case does the constructor connect anything to the path field that could tell the user. With the new code, the folder gives "The document cannot be read and would be sent empty." and the large file gives "The document is larger than 1.5 GB and would be sent empty."

The obvious alternative is to refuse such a document when the user accepts the dialog. I decide against it, because the class documents that accepting needs a document path, a name and a start before the end, and that an unreadable document goes as an empty one. A new refusal would change that contract for callers. A notice inside the form gives the applicant the same information earlier, and it leaves acceptance and the sent data alone.

The notice and the upload must not disagree, so I do not want to write the three tests twice. I move them into a file-local function, openDocument, which takes the QFile and keeps the same order of tests. A folder or an oversized file is therefore still never opened. GetUploadArray calls it and then reads the file, so it returns the same bytes as before for any path. QFileInfo::isReadable would be a cheaper test for the notice, but it can differ from a real open, for example on Windows, where it does not look at NTFS permissions by default.

The second function, documentNotice, turns the outcome into a text. An empty path gives no text, because nothing is chosen yet. A file that opens gives no text unless its size is zero, in which case the text is "The document is empty." When opening fails, a size above the limit selects the message about the limit, and all other failures share the message that the document cannot be read. The figure in the message is computed from largestDocument, so it follows the constant if that ever changes.

The label belongs below the generated form, in the layout that the constructor already builds for AddLayout. It starts hidden, and a hidden widget takes no room in a layout, so the dialog looks as it does today until there is something to say. It takes no keyboard focus, so the tab order is unaffected. I capture the label in the lambda and also use it as the context object of the connection, so the class needs no new member. Listening to textChanged covers a path that is typed as well as one that is set by code, which is probably how the file picker fills the field.

The notice describes the file at the moment when the path changes. A file that is deleted or grows afterwards is not noticed until the path changes again, and GetUploadArray still makes its own check when it reads. The check opens the file but reads none of it, so it stays cheap even for a large document. I still have to check that the base dialog lets the window grow when the label appears.

A test should find the label by its object name and use isHidden, since the dialog need not be on screen. It should set the path to a folder, to a missing file and to a zero-byte file, and expect a text each time. A small file with content and an empty path should both hide the label again. A sparse file one byte above largestDocument would pin the size message, while one of exactly that size should give none.

@@ -13,6 +13,34 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+
+namespace {
+
+// Opens a document that can be sent. The size is checked before opening, and && stops at the first
+// failing test, so a folder or a file over largestDocument is never opened.
+bool openDocument(QFile& file)
+{
+    // A pipe or a device might have no end.
+    return QFileInfo(file.fileName()).isFile() && file.size() <= NoFlyDocument::largestDocument
+        && file.open(QIODevice::ReadOnly);
+}
+
+// Why the document would arrive empty; no text when it would not, or when the path is empty.
+QString documentNotice(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (openDocument(file))
+        return file.size() > 0 ? QString() : CRkNoflyApplyWgt::tr("The document is empty.");
+    if (file.size() > NoFlyDocument::largestDocument)
+        return CRkNoflyApplyWgt::tr("The document is larger than %1 GB and would be sent empty.")
+            .arg(NoFlyDocument::largestDocument / 1e9);
+    return CRkNoflyApplyWgt::tr("The document cannot be read and would be sent empty.");
+}
+
+} // namespace
 
 CRkNoflyApplyWgt::CRkNoflyApplyWgt(const QString& blockId, const QStringList& localIds,
                                    QWidget* parent)
@@ -26,6 +54,12 @@
     m_form->setupUi(form);
     auto* layout = new QVBoxLayout;
     layout->addWidget(form);
+    // Hidden, the notice takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("documentNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     AddLayout(layout);
     SetWindowTitle(tr("Application Information"));
     // Stretch shares the table's width equally among its columns.
@@ -38,6 +72,11 @@
     m_form->m_pDateStart->setDateTime(now);
     m_form->m_pDateEnd->setDateTime(now);
     connect(m_form->m_pBtnDocSele, &QPushButton::clicked, this, &CRkNoflyApplyWgt::ClickedSelect);
+    connect(m_form->m_pEdtDocPath, &QLineEdit::textChanged, notice, [notice](const QString& path) {
+        const QString text = documentNotice(path);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 
     // The frame was there before the fields; the keyboard still goes through these first.
     setTabOrder(m_form->plainTextEdit, okButton());
@@ -143,12 +182,7 @@
 
 QByteArray CRkNoflyApplyWgt::GetUploadArray(const QString& path)
 {
-    // The size is checked before opening, and && stops at the first failing test, so a folder or a
-    // file over largestDocument is never opened; any failure sends an empty document rather than
-    // failing.
+    // Any failure sends an empty document rather than failing; documentNotice has the reason.
     QFile file(path);
-    // A pipe or a device might have no end.
-    const bool isReadable = QFileInfo(path).isFile()
-        && file.size() <= NoFlyDocument::largestDocument && file.open(QIODevice::ReadOnly);
-    return isReadable ? file.readAll() : QByteArray();
+    return openDocument(file) ? file.readAll() : QByteArray();
 }
